Several end-to-end checks say too little when they fail. If the main window is not centred, the message gives only its top-left corner, although the check compares centres. If the stored MAIN_X is wrong, the expected number is stuck onto the end of the profile text. A wrong PORT entry after the COM port dialog, or a missing reply or echo in the Terminal, shows no actual content at all. Make these failures state what was expected or what was found, so that a failed run can be understood without repeating it. What the checks accept must stay the same.

These checks test the right things, but they report badly. The programs run in a temporary folder, so once a test ends, the profile and the Terminal's text are probably gone. The failure message is then the main evidence left, and in five places it is either empty or misleading.

The centring check compares main.center() with half the screen size and allows a difference of 2 pixels on each axis, but its message holds only main.x() and main.y(). Take a screen of 800x600 and a window of 640x480 placed at 100,50. QRect gives the centre 419,289, which is 19 and 11 pixels away from 400,300, so the check fails. Today the message is just "100,50", and nobody can repeat the comparison without the window size and the screen size. With the new text it reads "window 100,50 640x480 has centre 419,289; screen is 800x600". The size matters for another reason too: Geometry reads absent fields as 0, so a window that was not found appears as 0x0 instead of looking like a badly placed one.

The MAIN_X check at the end of the same test does print the profile, but it appends QByteArray::number(main.x()) directly to it. If main.x() is 100 and the file holds MAIN_X=800, the output is the whole profile followed by a bare 100, which looks like part of the file. I want the message to begin "no MAIN_X=100 in profile:" and then quote the contents on the lines below. Putting the expected entry first also helps if a long message is cut short, because the entry is the part that must survive.

The PORT check after the COM port dialog is a plain QVERIFY. On failure it prints the expression, which names the variable portWritten but not its value. If portWritten is PORT=0 and the program stored PORT=1, the reader learns only that contains returned false. This is the same question as for MAIN_X, so both checks can share one small helper, MissingEntry, which builds the message from the profile and the expected entry. In both places I read the profile into a local variable first, so the text that is checked and the text that is printed are the same bytes.

The Terminal checks are similar. One waits for a line that starts with LAMPERR and two digits, and the other looks for the echo >LAMPERR?. If the reply never comes, or comes in another form, the output shows the regular expression but none of the text it was applied to. An empty Terminal and one holding an unexpected answer need different investigations, so the message should contain the text itself.

For the reply there is a trap in simply attaching a message to the waiting check. A QVERIFY2 whose condition performs the wait and whose message reads the Terminal may evaluate the two in either order, depending on how the macro passes its arguments, and the message could then show the text from before the wait. I therefore wait with QTest::qWaitFor, store the result in replied, read the text afterwards, and only then verify. The limit is 5000 ms, which is also the default of QTRY_VERIFY. The echo check uses the text that was read after the wait, so both failures quote the same state.

I considered printing everything from a cleanup() slot when a test has failed. In these tests, though, the Controller is a local object, so it is already destroyed when cleanup() runs, and the Terminal can no longer be asked. Messages attached to each check avoid this, and they also sit next to the condition they explain.

The conditions themselves stay as they are: the same tolerance of 2 pixels, the same substrings and the same regular expression, so a run that passes today still passes. No new test case is needed, because the extra text appears only on failure. It is still worth forcing each of the messages once by hand, with a deliberately wrong expectation, to confirm that it reads well.

@@ -28,6 +28,17 @@
             return controller.Request({{"cmd", "exists"}, {"path", name}}).value("value").toBool();
         },
         5000);
+}
+
+// Names the entry that a profile lacks and then quotes the profile, for failure messages. The
+// entry comes first, so it is still there if a long message is cut short.
+QByteArray MissingEntry(const QByteArray& profile, const QByteArray& entry) {
+    return "no " + entry + " in profile:\n" + profile;
+}
+
+// Everything the Terminal shows at the moment.
+QString TerminalText(Controller& controller) {
+    return controller.Get("CTerminalDlg/idc_1000", "plainText").toString();
 }
 } // namespace
 
@@ -125,7 +136,15 @@
     // of 512.
     QVERIFY2(qAbs(main.center().x() - screen.width() / 2) <= 2 &&
                  qAbs(main.center().y() - screen.height() / 2) <= 2,
-             qPrintable(QString("%1,%2").arg(main.x()).arg(main.y())));
+             qPrintable(QString("window %1,%2 %3x%4 has centre %5,%6; screen is %7x%8")
+                            .arg(main.x())
+                            .arg(main.y())
+                            .arg(main.width())
+                            .arg(main.height())
+                            .arg(main.center().x())
+                            .arg(main.center().y())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     QVERIFY(controller.Menu(32788));
     QTRY_VERIFY(controller.Get("CTerminalDlg", "visible").toBool());
     // TERM_Y equal to the screen height sends the Terminal to (0,0), so TERM_X=5 is dropped as
@@ -133,8 +152,9 @@
     QCOMPARE(Geometry(controller, "CTerminalDlg").topLeft(), QPoint(0, 0));
     QVERIFY(controller.Close());
     // The centred position is written back as MAIN_X, and not the out-of-range value.
-    QVERIFY2(controller.Profile().contains(QByteArray("MAIN_X=") + QByteArray::number(main.x())),
-             controller.Profile() + QByteArray::number(main.x()));
+    const QByteArray entry = QByteArray("MAIN_X=") + QByteArray::number(main.x());
+    const QByteArray profile = controller.Profile();
+    QVERIFY2(profile.contains(entry), MissingEntry(profile, entry).constData());
 }
 
 void MainWindowE2eTest::comPortChoices_data() {
@@ -194,7 +214,8 @@
     QVERIFY(controller.Close());
     // The port the program ends on is written as PORT when it closes: 0 after Disconnect or a
     // failed COM2, 1 when it is back on COM1.
-    QVERIFY(controller.Profile().contains(portWritten));
+    const QByteArray profile = controller.Profile();
+    QVERIFY2(profile.contains(portWritten), MissingEntry(profile, portWritten).constData());
 }
 
 void MainWindowE2eTest::rawCommandFromTerminal() {
@@ -213,10 +234,15 @@
     QCOMPARE(sim.Received().mid(sim.Received().indexOf("INP\r") + 4), QByteArray("LAMPERR?\r"));
     // The unit's reply appears at the start of a line, as LAMPERR followed by two digits. The
     // command's own echo, checked next, is marked with ">".
-    QTRY_VERIFY(controller.Get("CTerminalDlg/idc_1000", "plainText")
-                    .toString()
-                    .contains(QRegularExpression("\\nLAMPERR\\d\\d")));
-    QVERIFY(controller.Get("CTerminalDlg/idc_1000", "plainText").toString().contains(">LAMPERR?"));
+    const QRegularExpression reply("\\nLAMPERR\\d\\d");
+    // The text for the messages is read after the wait, so a failure shows what the Terminal held
+    // at the end and not at the start.
+    const bool replied =
+        QTest::qWaitFor([&] { return TerminalText(controller).contains(reply); }, 5000);
+    const QString terminal = TerminalText(controller);
+    const QByteArray shown = "Terminal shows:\n" + terminal.toLocal8Bit();
+    QVERIFY2(replied, shown.constData());
+    QVERIFY2(terminal.contains(">LAMPERR?"), shown.constData());
     // Sending leaves the command in the field, so it can be sent again.
     QCOMPARE(controller.Get(kCommandField, "text").toString(), QStringLiteral("LAMPERR?"));
     QVERIFY(controller.Close());
